`probe` mishandles two situations that tests need to see clearly. If a recording has a video or audio stream that holds no packets, ffprobe prints `N/A` as its count and `probe` throws, instead of giving a count of 0. If the ffprobe run that reads the packet times fails, `Probe::error` stays empty, so missing or partial times look like a property of the recording. Such a failure should appear in `error`, marked as concerning the packet times, with both per-packet lists left empty. An ffprobe run stopped at its time limit should also be reported as timed out.

`probe` runs ffprobe twice, and `Probe::error` is documented as ffprobe's complaint, empty when it read the file. Today only the first run honours that. The second run goes straight from `run_process` into `std::istringstream times(packets.out)`, and the comment above it even says that the exit code is not checked. A test that sees an empty `error` therefore concludes that the file was read, although the decode times and key flags may be missing.

That comment is also too optimistic, because it says that a failure leaves both lists empty. `ProcessResult::out` keeps whatever the child wrote before it ended, and the loop parses it. Suppose the second run is killed at its 60 second limit after writing `0.000000,K__` and `0.033000,___`. The present code gives `video_dts_s` two entries and leaves `error` empty, so it looks like a recording with two pictures. With the exit code checked before parsing, both lists stay empty and `error` is `reading packet times: ffprobe timed out`, provided that ffprobe wrote nothing to standard error.

The other fault is in the packet counts. ffprobe prints `N/A` rather than 0 for a stream in which it counted no packets. Both rows pass that cell to `std::stoi`, which throws `std::invalid_argument`. A row such as `aac,audio,48000,2,N/A` throws at `std::stoi(f.back())`, before the rate and channels are stored, and the whole `Probe` is lost. An announced audio track that never received a frame is exactly what a publisher test wants to tell apart from a good one. After the change the same row gives `audio_packets` 0, `audio_rate` 48000 and `audio_channels` 2, and `h264,video,640,360,N/A` gives `video_packets` 0 with its size intact.

I put the conversion in a small `packet_count` that maps exactly `N/A` to 0 and leaves every other cell to `std::stoi`. Catching the exception around the row would be shorter, but it would also hide a row whose fields are not in the expected order. Skipping the row would lose the codec name and size, which are valid. The width, height, rate and channel cells keep plain `std::stoi`, since ffprobe prints those as numbers, and a surprise there should still be loud.

For the two runs I want one rule for turning a `ProcessResult` into text, so `probe_failure` returns an empty string for exit code 0 and a non-empty one otherwise. The wording for ordinary failures stays: standard error if there is any, else `ffprobe failed`. The time limit gets its own text, because a killed ffprobe often has nothing on standard error and today yields only `ffprobe failed`, which says nothing about a slow or stuck machine. If there is output on standard error, it follows after a colon. `run_process` reports a child that did not end by itself with exit code -1, so the exit code test still decides first and `timed_out` only chooses the wording.

The second run's message carries the prefix `reading packet times: `, since at that point the codec names, sizes and counts from the first run are already filled in and remain so. The prefix tells whoever reads a failing test that the stream fields can be trusted and only the per-packet lists are missing. Clearing the whole `Probe` would throw away useful information.

For callers, a recording that both runs read and whose streams hold packets gives the same result as before. The castwin, tapewin and pubwire tests all call `probe` on finished recordings, so they should see no difference. The signature and the `Probe` struct do not change, and the header's description of `error` becomes true for both runs.

A test could pin the zero count with a file that declares an audio track but holds no audio packets, checking that `probe` returns normally with `audio_packets` 0 and the codec name set. The failure of the second run alone is harder to provoke, because the first run reads the same path and would probably fail first. The check there is simple enough to verify by reading.

@@ -68,6 +68,28 @@
     return tags;
 }
 
+namespace {
+
+// What Probe::error says about an ffprobe run: empty when it exited with 0, never empty otherwise.
+// A run stopped at its time limit is named as such, since it often has nothing on standard error.
+std::string probe_failure(const testsupport::ProcessResult& r) {
+    if (r.exit_code == 0) return {};
+    if (r.timed_out) {
+        std::string text = "ffprobe timed out";
+        if (!r.err.empty()) text += ": " + r.err;
+        return text;
+    }
+    return r.err.empty() ? std::string("ffprobe failed") : r.err;
+}
+
+// A stream's nb_read_packets cell. ffprobe prints "N/A" there, not 0, for a stream in which it
+// found no packet; any other cell must be a number.
+int packet_count(const std::string& cell) {
+    return cell == "N/A" ? 0 : std::stoi(cell);
+}
+
+}  // namespace
+
 Probe probe(const std::string& path) {
     Probe p;
     // -count_packets makes nb_read_packets available, and csv=p=0 prints bare comma-separated
@@ -76,10 +98,8 @@
         {"/usr/bin/ffprobe", "-v", "error", "-count_packets", "-show_entries",
          "stream=codec_type,codec_name,width,height,sample_rate,channels,nb_read_packets", "-of", "csv=p=0", path},
         {}, std::chrono::seconds(60));
-    if (streams.exit_code != 0) {
-        p.error = streams.err.empty() ? "ffprobe failed" : streams.err;
-        return p;
-    }
+    p.error = probe_failure(streams);
+    if (!p.error.empty()) return p;
     std::istringstream lines(streams.out);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> f;
@@ -90,21 +110,26 @@
             p.video_codec = f[0];
             p.width = std::stoi(f[2]);
             p.height = std::stoi(f[3]);
-            p.video_packets = std::stoi(f[4]);
+            p.video_packets = packet_count(f[4]);
         } else if (f.size() >= 3 && f[1] == "audio") {
             p.audio_codec = f[0];
-            p.audio_packets = std::stoi(f.back());
+            p.audio_packets = packet_count(f.back());
             if (f.size() >= 5) {
                 p.audio_rate = std::stoi(f[2]);
                 p.audio_channels = std::stoi(f[3]);
             }
         }
     }
-    // A second run prints "dts_time,flags" per video packet; its exit code is not checked, so a
-    // failure just leaves both lists empty.
+    // A second run prints "dts_time,flags" per video packet.
     const auto packets = testsupport::run_process(
         {"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v", "-show_entries", "packet=dts_time,flags", "-of", "csv=p=0", path},
         {}, std::chrono::seconds(60));
+    // A failed run may have printed some packets already. They are not parsed, so that a partial
+    // list cannot pass for a short recording; the stream fields from the first run stay filled.
+    if (const std::string failure = probe_failure(packets); !failure.empty()) {
+        p.error = "reading packet times: " + failure;
+        return p;
+    }
     std::istringstream times(packets.out);
     for (std::string line; std::getline(times, line);) {
         const auto comma = line.find(',');
